When the logger keeps acquiring during a collection, the words it stored meanwhile are read again at the end, but the progress window shows nothing of it. On a slow line a long stretch of such words looks like a hang, and users may cancel a healthy collection. When that stretch is longer than one memory block, the window should show how many of its words have arrived.

The block under `total <= programme.capacity && total > programme.stored` fetches the words from `from` up to `to` with function 0x72, one request at a time, and nothing in its loop touches `progress`. The observer therefore keeps the last state it was given until the loop ends. The cost depends on how much the logger stored in the meantime. A full request of `kMemoryBlockWords`, which is 2048 words, carries 4096 data bytes, so at 9600 baud with ten bits per byte it takes more than four seconds. Several of those in a row with a motionless window look like a dead link.

The simplest answer would be to call `Bar` inside the loop, but that leaves the question of where the bar stands when the loop starts. It has probably almost reached its end by then, so squeezing the second reading into what remains would hardly move it. Calling `Show` with the same label and restarting the bar would move it, but a bar that drops to zero under an unchanged label looks like a collection starting over. I prefer to restart the bar and let the label say what is being counted, as `label (done/of)`. `Progress` gets a `Words` method that sets the label and the bar together and reports once, so an observer does not see a new count beside an old bar. The label is built from `texts.collecting`, so a replaced language text still applies and `CollectTexts` needs no new entry.

Most stretches are short, and flashing a count for a few words would only be noise. I therefore count only when `to > from + kMemoryBlockWords`. Writing the comparison as a sum also avoids an unsigned subtraction before the order of `from` and `to` is known, and it guarantees that `of` is above zero wherever `Words` divides by it. The product `done * 100ull` is computed in 64 bits, so it cannot overflow.

Take a stored count of 10000, a total of 16000 and a larger capacity, with the first pass having covered the stored words. The loop makes four requests, of 240, 2048, 2048 and 1664 words. At present it reports nothing during them. With the count, the label ends in `(0/6000)` first, then `(240/6000)`, `(2288/6000)`, `(4336/6000)` and `(6000/6000)`, with the bar at 0, 4, 38, 72 and 100. With a total of 10300 the stretch is 300 words, so the loop still reports nothing, even though it crosses a block boundary and needs two requests.

The requests, their order, the cancellation check and the failure path inside the loop stay as they are, so the collected data does not change. Some callers, such as the collection benchmark, pass no progress function, and `Report` already ignores that case. The label becomes longer, so I still have to check that the viewer's progress window has room for it. A test should pin the sequence of labels and bars for a long stretch, and the absence of a count at exactly 2048 words, with 2049 as the first length that shows one.

@@ -47,6 +47,14 @@
   }
   void Bar(int bar) {
     state_.bar = bar;
+    Report();
+  }
+  // A stretch of words counted in the label, "label (done/of)", with the bar to match; one
+  // report for both. `of` is not 0.
+  void Words(const std::string& label, std::uint32_t done, std::uint32_t of) {
+    state_.visible = true;
+    state_.label = label + " (" + std::to_string(done) + "/" + std::to_string(of) + ")";
+    state_.bar = static_cast<int>(done * 100ull / of);
     Report();
   }
   void Hide() {
@@ -152,12 +160,17 @@
     const std::uint32_t from = std::min<std::uint32_t>(programme.stored, offset);
     const std::uint32_t to = std::min<std::uint32_t>(total, kMaxMemoryWords);
     if (memory.size() < to) memory.resize(to, 0);
+    // More than a block of new words takes several requests, seconds each on a slow line: they
+    // are counted on the screen, from 0 again. A shorter stretch is over too soon to show.
+    const bool counted = to > from + kMemoryBlockWords;
+    if (counted) progress.Words(texts.collecting, 0, to - from);
     for (std::uint32_t at = from; at < to;) {
       // Requests end on the block boundaries of the first pass.
       const std::uint32_t n = std::min(to - at, kMemoryBlockWords - at % kMemoryBlockWords);
       if (!Request(link, cancelled, 0x72, at, n, memory.data() + at))
         return fail(kCollectMemoryFailed);
       at += n;
+      if (counted) progress.Words(texts.collecting, at - from, to - from);
     }
     offset = std::max(offset, to);
   }
